Make the voice polishing tests report failures properly. If setup fails, most checks give no reason. If a provider save fails, the test carries on with the old settings. A request body that is not JSON ends the test with an exception, and if the cancelled request never arrives, the cancellation test hangs forever. The checks for refused statuses, a missing provider and cancellation also leave out part of what a failed polish owes its caller. Please close these gaps, and cover more statuses and answers that break off midway, on both chat completions and the Responses API.

The contract under test is short. When polishing fails, polish_voice_text hands back the raw transcript, sets error_code and leaves polished false. The header of the text processor says so in its comment on PolishedTranscript. The tests should hold every failure path they touch to all three parts, and when something else goes wrong they should say what it was. At present several places do neither.

The uneven checks come first. The status loop compares text and error_code but never looks at polished. The missing-provider check at the end of that test compares only error_code. Both cancellation checks skip polished as well. Suppose polish_voice_text returned an empty text with the code ai_provider_not_configured. The present check passes, although the user's dictation would be lost, which is exactly what the contract forbids.

I want one check for the whole contract instead of a third EXPECT line copied into each place. A small free function, kept_raw, returns a testing::AssertionResult and takes the result, the transcript and the expected code. For the example above it fails and prints the expected code and transcript next to the code, the polished flag and the empty text that came back. It returns an AssertionResult instead of running the EXPECT lines itself, so a failure is reported at the line of the calling test, where the SCOPED_TRACE context applies.

The setup needs reasons too. ASSERT_TRUE(opened) and ASSERT_TRUE(made) check a core::Result that carries an Error, yet a failure only says that the value was false. The helper use already streams saved.error().text(), so I follow the same pattern for both. The fake pointer gets a message as well, because start is documented to give null when the server cannot listen.

There is also a quiet failure in the setup. TempDir leaves its path empty when the folder cannot be made. Joining an empty path with launcher.sqlite3 gives a relative name, so the store would open its database in the working directory and the tests would carry on there. Asserting that the path is not empty, before the store is opened, turns this into a clear failure.

The comment on use admits the next problem: a failed ASSERT leaves only the helper, so the calling test runs on. In the backend table, if saving the deepseek settings failed, the case would polish with the custom settings from the case before it and then complain about a missing thinking member. The real cause would sit above a misleading failure. GoogleTest's ASSERT_NO_FATAL_FAILURE answers this directly, so the calls inside test bodies go through it. The call in SetUp can stay bare, because it is the last statement there and GoogleTest skips the body after a fatal failure in SetUp.

I considered making use return an AssertionResult instead. That would change the signature and oblige the select lambdas, which are stored as std::function<void()>, to pass a value on. The macro gives the same outcome with less disturbance.

last_body lets json::parse throw on a body that is not JSON. GoogleTest normally catches that, but the report then shows a parse error and not the request that caused it. Parsing without exceptions and checking is_discarded lets the helper record a failure with the body text and return nothing, and the caller's ASSERT_TRUE(body) then stops the test. For a body such as "not json", the present lines throw and the new ones print that text.

The worst case is the polling loop in the cancellation test. It spins while the number of recorded requests equals sent, with no bound. If the run fails before sending, for instance because the provider no longer resolves, the future becomes ready with its code, but the loop never looks at the future, so the test hangs until something outside kills it. The new loop stops when a request arrives, when the future is ready or when ten seconds have passed. Waiting on the future for five milliseconds takes the place of the sleep.

If no request has arrived by then, the test cancels its token and fails with the code the run ended with. Cancelling comes first because get would otherwise wait for a run that is still going. The code ai_request_cancelled in that message therefore means the run was still working at the deadline, while any other code is the reason it stopped early. When a request does arrive, the sequence stays as it was: a pause of 50 milliseconds, the cancellation and a wait of at most ten seconds.

The set of failures is thin as well. The loop covers 401, 429, 503 and 418, one status for each code. The comment on ai_error_for_status groups 403 with 401, 402 with 429, the whole 5xx range as unavailable and anything else as a protocol failure. I add 403, 402, 500 and 404, so that a mapping narrowed to a single number is noticed. For a 403 the expected code is ai_authentication_failed with the transcript 原文 intact; today nothing in this loop would notice if it turned into ai_protocol_failed.

Those statuses only ever come from the chat completions path. The openai provider uses the Responses API, so I run the same table against both paths. The openai settings go first and the custom ones last. That way the missing-provider check still starts from the keyless custom provider on this machine, as it does now, and does not come to depend on how a stored key is dropped when the provider changes.

Answers that break after some text deserve a test of their own. I use an error event after a delta in both dialects, and an early end in the Responses dialect. Here I ask only that some code is present. The test support header does not say which AiErrorKind the error objects map to, and I would be guessing if I named one. The outcome itself is safe to expect: even an error event that was skipped over would leave a stream without its completing event. What matters is that the partial text 半 never replaces the transcript.

Only the tests change, and no existing expectation gets weaker. Where kept_raw replaces separate comparisons, it makes the same comparisons of text and code and adds the polished flag. The two comments that described the old behaviour, on use and on last_body, have to change with the code.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(voice_polishing_prompt(VoicePolishingMode::Custom, "x"));
 }
 
+// Everything a failed polish owes its caller: a code, the raw transcript and no claim to be polished.
+// Without an expected code any code will do. The message names all that came back, so that one failure
+// shows which part broke.
+::testing::AssertionResult kept_raw(const PolishedTranscript& result, const std::string& transcript,
+                                    const std::optional<std::string>& code = std::nullopt) {
+  const bool code_fits = code ? result.error_code == code : result.error_code.has_value();
+  if (code_fits && result.text == transcript && !result.polished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << code.value_or("(any)") << " with the transcript \"" << transcript
+         << "\", got code " << result.error_code.value_or("(none)") << ", polished "
+         << (result.polished ? "true" : "false") << " and the text \"" << result.text << "\"";
+}
+
 // The makers' service as the gateway sees it, pointed at the fake provider.
 class FakeAccountRoute final : public ai::AccountAiRoute {
  public:
@@ -99,23 +112,26 @@
 class PolishingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake) << "the fake provider could not listen on 127.0.0.1";
+    // With an empty path the database would land in the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // The fake's two endpoints are handed to the store so that openai and deepseek, saved with an
     // empty endpoint, still reach the fake.
     auto opened = ai::open_provider_settings_store(
         folder.path() / "launcher.sqlite3", {std::make_shared<platform::fake::FakeCredentialProtection>(),
                                              fake->responses_endpoint(), fake->chat_endpoint()});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().text();
     settings = *opened;
     account.endpoint = fake->chat_endpoint();
     auto made = ai::create_llm_gateway();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().text();
     gateway = *made;
     use("custom", fake->chat_endpoint(), "llama");
   }
 
   // Replaces the provider that later polish calls use; a source of "account" switches to the
-  // account route. A failed ASSERT leaves only this helper, so the calling test runs on.
+  // account route. A failed ASSERT leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the settings saved before.
   void use(std::string provider, std::string endpoint, std::string model, std::string key = "",
            std::optional<std::string> source = std::nullopt) {
     auto saved = ai::store_ai_provider_settings(
@@ -130,12 +146,17 @@
     return polish_voice_text(*settings, account, *gateway, transcript, mode, token);
   }
 
-  // Body of the newest request, or nothing if none was sent; a body that is not JSON makes parse
-  // throw.
+  // Body of the newest request, or nothing if none was sent; a body that is not JSON fails the test
+  // with its text and gives nothing either.
   std::optional<json> last_body() const {
     const auto requests = fake->requests();
     if (requests.empty()) return std::nullopt;
-    return json::parse(requests.back().body);
+    auto body = json::parse(requests.back().body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "the newest request's body is not JSON: " << requests.back().body;
+      return std::nullopt;
+    }
+    return body;
   }
 
   // Members are destroyed in reverse order, so the gateway and the settings store are released
@@ -209,23 +230,68 @@
   }
 }
 
+TEST_F(PolishingTest, TextBeforeABrokenAnswerIsDropped) {
+  struct Case {
+    const char* name;
+    bool responses;
+    FakeStream answer;
+  };
+  // Each answer starts with usable text and then breaks, so a polish that settled for what it had
+  // would show here. Which code an error event gets is left open; there has to be one.
+  const std::vector<Case> cases = {
+      {"chat completions, error event", false, FakeStream{{chat_delta("半"), test_support::chat_error()}}},
+      {"responses, error event", true,
+       FakeStream{{test_support::responses_delta("半"), test_support::responses_failed()}}},
+      {"responses, early end", true, FakeStream{{test_support::responses_delta("半")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.responses) {
+      ASSERT_NO_FATAL_FAILURE(use("openai", "", "gpt-5-mini", "sk-openai-key"));
+      fake->stream_responses(c.answer);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(use("custom", fake->chat_endpoint(), "llama"));
+      fake->stream_chat(c.answer);
+    }
+    EXPECT_TRUE(kept_raw(polish("原文", VoicePolishingMode::Organize), "原文"));
+  }
+}
+
 TEST_F(PolishingTest, StatusesAndAMissingProviderKeepTheTranscript) {
-  // 418 stands for a status without a code of its own, which falls back to the protocol failure.
-  for (const auto& [status, code] :
-       std::vector<std::pair<int, std::string>>{{401, "ai_authentication_failed"},
-                                                {429, "ai_rate_limited"},
-                                                {503, "ai_provider_unavailable"},
-                                                {418, "ai_protocol_failed"}}) {
-    SCOPED_TRACE(status);
-    fake->reply(test_support::kChatCompletionsPath, test_support::FakeReply::json(status, "{}"));
-    auto result = polish("原文", VoicePolishingMode::Organize);
-    EXPECT_EQ(result.text, "原文");
-    EXPECT_EQ(result.error_code, code);
+  // 404 and 418 stand for statuses without a code of their own, which fall back to the protocol
+  // failure.
+  const std::vector<std::pair<int, std::string>> statuses = {
+      {401, "ai_authentication_failed"}, {403, "ai_authentication_failed"},
+      {402, "ai_rate_limited"},          {429, "ai_rate_limited"},
+      {500, "ai_provider_unavailable"},  {503, "ai_provider_unavailable"},
+      {404, "ai_protocol_failed"},       {418, "ai_protocol_failed"},
+  };
+  struct Backend {
+    const char* name;
+    const char* path;
+    std::function<void()> select;
+  };
+  // custom comes last, so that the missing provider below follows settings without a key.
+  const std::vector<Backend> backends = {
+      {"openai", test_support::kResponsesPath,
+       [&] { use("openai", "", "gpt-5-mini", "sk-openai-key"); }},
+      {"custom", test_support::kChatCompletionsPath,
+       [&] { use("custom", fake->chat_endpoint(), "llama"); }},
+  };
+  for (const auto& backend : backends) {
+    SCOPED_TRACE(backend.name);
+    ASSERT_NO_FATAL_FAILURE(backend.select());
+    for (const auto& [status, code] : statuses) {
+      SCOPED_TRACE(status);
+      fake->reply(backend.path, test_support::FakeReply::json(status, "{}"));
+      EXPECT_TRUE(kept_raw(polish("原文", VoicePolishingMode::Organize), "原文", code));
+    }
   }
   // Saving this works, but polishing then reports no provider: the key is empty and the host is
   // remote, whereas the fake's own endpoint is accepted without a key.
-  use("custom", "https://ai.example/v1/chat/completions", "llama");
-  EXPECT_EQ(polish("原文", VoicePolishingMode::Organize).error_code, "ai_provider_not_configured");
+  ASSERT_NO_FATAL_FAILURE(use("custom", "https://ai.example/v1/chat/completions", "llama"));
+  EXPECT_TRUE(
+      kept_raw(polish("原文", VoicePolishingMode::Organize), "原文", "ai_provider_not_configured"));
 }
 
 TEST_F(PolishingTest, EachBackendGetsItsOwnMembers) {
@@ -251,7 +317,7 @@
   const std::string transcript = "嗯 原文";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.select();
+    ASSERT_NO_FATAL_FAILURE(c.select());
     auto result = polish(transcript, VoicePolishingMode::Concise);
     ASSERT_TRUE(result.polished) << result.error_code.value_or("");
     auto body = last_body();
@@ -293,9 +359,7 @@
 
 TEST_F(PolishingTest, CancellationEndsItBeforeTheRequestAndDuringEachWait) {
   token.cancel();
-  auto before = polish("原文", VoicePolishingMode::Organize);
-  EXPECT_EQ(before.error_code, "ai_request_cancelled");
-  EXPECT_EQ(before.text, "原文");
+  EXPECT_TRUE(kept_raw(polish("原文", VoicePolishingMode::Organize), "原文", "ai_request_cancelled"));
   EXPECT_TRUE(fake->requests().empty());
 
   FakeStream slow_head = chat_answer({"late"});
@@ -318,16 +382,27 @@
     auto running = std::async(std::launch::async, [&] {
       return polish_voice_text(*settings, account, *gateway, "原文", VoicePolishingMode::Organize, cancel);
     });
-    while (fake->requests().size() == sent) std::this_thread::sleep_for(milliseconds(5));
+    // Ends with the request, with a run that gave up before sending one, or at the deadline; the wait
+    // on the future is also the pause between two looks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake->requests().size() == sent && std::chrono::steady_clock::now() < deadline &&
+           running.wait_for(milliseconds(5)) != std::future_status::ready) {
+    }
+    if (fake->requests().size() == sent) {
+      // Brings back a run that is still going, which then answers "ai_request_cancelled"; any other
+      // code is the reason it stopped early.
+      cancel.cancel();
+      FAIL() << "no request reached the fake; the run ended with "
+             << running.get().error_code.value_or("no error code");
+    }
     // Leaves time to get from sending the request into the wait that is being tested.
     std::this_thread::sleep_for(milliseconds(50));
     cancel.cancel();
     // If this fails, the future's destructor still waits for the task, and it runs before cancel
     // is destroyed, so the captured references stay valid.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto result = running.get();
-    EXPECT_EQ(result.error_code, "ai_request_cancelled");
-    EXPECT_EQ(result.text, "原文");
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the run went on after its token was cancelled";
+    EXPECT_TRUE(kept_raw(running.get(), "原文", "ai_request_cancelled"));
   }
 }
 
